The tests put charts, diagrams and embedded objects in one and the same graphic frame: left 100, top 200, width 300, height 100. A renderer that ignored the frame and wrote those constants would pass, and so would one that confused left with height, since both are 100. Let the test frames stand at any position and size, and check that a chart, a diagram and an object's fallback picture follow the frame they are given. Also check that two charts keep separate boxes, and that a chart beside a group is drawn while one inside it is not.

The weakness lies in the test data. `ChartFrame` and `DiagramFrame` take no arguments and contain a literal transform: 952500 and 1905000 for the offset, 2857500 and 952500 for the extent. The embedded object test repeats those four EMU values in its own XML. So every chart, diagram and object frame built here has the same box of 100, 200 and 300 x 100 pixels.

A single box proves little about placing. The expected styles contain the same four numbers as the input, so a renderer that wrote constants would satisfy the chart test, the diagram test and the object test alike. Left and height are also both 100, so a renderer that exchanged these two values would produce exactly the same text. I do not claim that the renderer does either of these things. The checks simply could not tell if it did.

The fixed box also limits which slides can be tested. Two charts built by `ChartFrame` would lie exactly on top of each other and write two identical elements, and a substring search cannot distinguish one of them from both. The same applies to a chart inside a group next to a chart outside it: with equal boxes, the presence of the outer one would hide whether the inner one was wrongly drawn.

The remedy is to make the box an argument. I introduce a small struct, `TFrameBox`, with four pixel values, and a constant `kFrameBox` that holds the present 100, 200, 300, 100. `ChartFrame`, `DiagramFrame` and `DiagramDeck` take a box whose default is that constant. Calls such as `DiagramDeck(true)` therefore still compile and still get the frame they get today.

The transform itself comes from one helper, `FrameXfrm`, which uses `Px` like the other helpers. I cannot reuse `Xfrm` for this, because it writes an `a:xfrm` element, whereas a graphic frame carries a `p:xfrm` with `a:` children. A prefix parameter on `Xfrm` would be possible, but the struct is convenient for frames and would not suit the many `Xfrm` calls that pass four integers and sometimes a rotation. A separate function keeps those calls untouched.

For the default box the package XML is the same as before. `Px(100)` is 952500, `Px(200)` is 1905000 and `Px(300)` is 2857500, which are the literals it replaces. The existing tests therefore feed the renderer the same input and keep their literal expectations. I leave those expectations as they are, so no existing check becomes weaker.

Consider a chart in a box of 40, 30 and 250 x 120. Under the present helpers this frame cannot be requested at all: `ChartFrame()` always writes 952500, 1905000, 2857500 and 952500. With the argument, the offset becomes 381000 and 285750, and the extent becomes 2381250 and 1143000. The expected element then has the style `position: absolute; left: 40px; top: 30px; width: 250px; height: 120px;`. All four numbers differ, so any exchange of two values changes the text and fails the check.

The chart case puts a second chart on the same slide, at 500, 410 and 320 x 210. Both boxes lie within the test deck's slide, which is 960 by 720 pixels, so clipping cannot matter. Both charts may use the same relationship, because a chart is written as an empty box and the test concerns only its place. I expect each complete empty `div`, including its closing tag, so the case also confirms that neither chart ends up inside the other.

The group case uses the same two boxes. The first chart is a child of a group and the second stands directly on the slide. The outer one must appear at 500, 410, and nothing of the inner one may appear. For the negative check I look for `250px` rather than for a complete style, because a group writes its children's positions with different spacing from a top-level frame. A search for the width alone finds the inner chart however its style is spelled, and nothing else on that slide is 250 pixels wide.

For the diagram, the moved box has to surround the drawing's first shape, so I expect the outer `div` followed at once by a `div` of class `shape`. The old position must be absent as well. I also check that the drawing's own group still stands at 100, 0 with 100 x 50. The existing diagram test already expects those numbers in a frame of 300 x 100, although the drawing is smaller than that frame. That shows the drawing is not stretched to fill its frame, and the new case pins it down for a second frame size.

The embedded object needs slightly more work, because its frame is written inline in its test. A second case would otherwise have to copy the whole fragment with its alternate content. I move the relationship, the media part and the fragment into a function `ObjectDeck`, modelled on `DiagramDeck`, and let it take a box. The original test then calls it without an argument and keeps its complete expectation, including the background colour and the start of the data URI.

The picture's style puts the size before the position and uses its own spacing: `width:300px;height:100px;left: 100px; top: 200px;`. The moved case must follow that form, so it expects `width:250px;height:120px;left: 40px; top: 30px;`. The picture has no transform of its own in the fragment, which means that these numbers can come only from the frame.

I considered replacing the shared box with one of four different numbers instead of adding an argument. That would remove the clash between left and height, but it would still leave a single input, and it would force changes to the existing expectations. It would also not allow two distinguishable frames on one slide. Another option is a loop over boxes with generated expected strings, but literal numbers beside each case are easier to compare with the HTML in a failure message.

I keep to whole, positive pixel values. A fractional or negative offset would raise the question of how the renderer rounds or formats it, and nothing in these tests settles that. The new cases use only the style forms that the present checks already establish, with other numbers in them, so they should hold with the renderer unchanged. That still has to be confirmed by running them.

@@ -51,21 +51,37 @@
          P + "grpSp>";
 }
 
-// The frame is written in EMU: 952500, 1905000, 2857500 and 952500 are left 100, top 200, width
-// 300 and height 100 in pixels. Tests find the box by these numbers.
-std::string ChartFrame() {
+// The place and size of a graphic frame on the slide, in pixels.
+struct TFrameBox {
+  int X, Y, W, H;
+};
+
+// The box of a frame when a test does not ask for another. Its left and height are the same
+// number, so the tests of the placing itself use boxes of four different numbers.
+constexpr TFrameBox kFrameBox = {100, 200, 300, 100};
+
+// The transform of a graphic frame: a p: element, unlike the a:xfrm that Xfrm writes for a shape.
+std::string FrameXfrm(const TFrameBox& Box) {
+  return "<p:xfrm><a:off x=\"" + Px(Box.X) + "\" y=\"" + Px(Box.Y) + "\"/><a:ext cx=\"" + Px(Box.W) + "\" cy=\"" +
+         Px(Box.H) + "\"/></p:xfrm>";
+}
+
+// A chart has no content in the HTML, so tests find its box by the numbers of Box.
+std::string ChartFrame(const TFrameBox& Box = kFrameBox) {
   return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"6\" name=\"C\"/><p:cNvGraphicFramePr/><p:nvPr/>"
-         "</p:nvGraphicFramePr><p:xfrm><a:off x=\"952500\" y=\"1905000\"/><a:ext cx=\"2857500\" cy=\"952500\"/>"
-         "</p:xfrm><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
+         "</p:nvGraphicFramePr>" +
+         FrameXfrm(Box) +
+         "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
          "<c:chart r:id=\"rIdC\"/></a:graphicData></a:graphic></p:graphicFrame>";
 }
 
-// Has the same box as the chart frame. It refers to the data model and three other parts but not
-// to the drawing, which has to be found through the data model or the slide's relationships.
-std::string DiagramFrame() {
+// Has the same default box as the chart frame. It refers to the data model and three other parts but
+// not to the drawing, which has to be found through the data model or the slide's relationships.
+std::string DiagramFrame(const TFrameBox& Box = kFrameBox) {
   return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"7\" name=\"D\"/><p:cNvGraphicFramePr/><p:nvPr/>"
-         "</p:nvGraphicFramePr><p:xfrm><a:off x=\"952500\" y=\"1905000\"/><a:ext cx=\"2857500\" cy=\"952500\"/>"
-         "</p:xfrm><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\">"
+         "</p:nvGraphicFramePr>" +
+         FrameXfrm(Box) +
+         "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\">"
          "<dgm:relIds r:dm=\"rIdDM\" r:lo=\"rIdLO\" r:qs=\"rIdQS\" r:cs=\"rIdCS\"/></a:graphicData></a:graphic>"
          "</p:graphicFrame>";
 }
@@ -73,9 +89,9 @@
 // The slide has two drawing relationships, with drawing1 listed first and drawing2 second. When
 // the data model names one it names the second, so the text "Drawing 1" or "Drawing 2" in the HTML
 // tells which way the drawing was chosen.
-TPptxDeck DiagramDeck(bool NamedByDataModel) {
-  TPptxDeck deck;
-  deck.Shapes = DiagramFrame();
+TPptxDeck DiagramDeck(bool NamedByDataModel, const TFrameBox& Box = kFrameBox) {
+  TPptxDeck deck;
+  deck.Shapes = DiagramFrame(Box);
   deck.SlideRels = PptxRel("rIdDM", "diagramData", "../diagrams/data1.xml") +
                    PptxRel("rIdDD", "diagramDrawing", "../diagrams/drawing1.xml") +
                    PptxRel("rIdDE", "diagramDrawing", "../diagrams/drawing2.xml");
@@ -99,6 +115,27 @@
              Sp("dsp:", Xfrm(0, 0, 100, 50), std::string("Drawing ") + n) +
              Group("dsp:", 100, 0, 100, 50, 0, 0, 100, 50, Sp("dsp:", Xfrm(10, 10, 30, 30), "Grouped")) +
              "</dsp:spTree></dsp:drawing>"});
+  return deck;
+}
+
+// A slide with one embedded object in Box, shown by its fallback picture.
+TPptxDeck ObjectDeck(const TFrameBox& Box = kFrameBox) {
+  TPptxDeck deck;
+  deck.SlideRels = PptxRel("rIdP", "image", "../media/image1.png");
+  // The data is plain text, so the expected PNG type cannot come from the content.
+  deck.Extra.push_back({"ppt/media/image1.png", "not really a picture"});
+  // The picture sits in the fallback branch and has no position of its own, so it must take the
+  // frame's. Its solid fill becomes the background of the image.
+  deck.Shapes =
+      "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"8\" name=\"O\"/><p:cNvGraphicFramePr/><p:nvPr/>"
+      "</p:nvGraphicFramePr>" +
+      FrameXfrm(Box) +
+      "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/presentationml/2006/ole\">"
+      "<mc:AlternateContent><mc:Choice Requires=\"v\"><p:oleObj r:id=\"rIdO\"/></mc:Choice><mc:Fallback>"
+      "<p:oleObj r:id=\"rIdO\"><p:embed/><p:pic><p:nvPicPr><p:cNvPr id=\"0\" name=\"\"/><p:cNvPicPr/><p:nvPr/>"
+      "</p:nvPicPr><p:blipFill><a:blip r:embed=\"rIdP\"/></p:blipFill><p:spPr><a:solidFill><a:srgbClr "
+      "val=\"FFFF00\"/></a:solidFill></p:spPr></p:pic></p:oleObj></mc:Fallback></mc:AlternateContent>"
+      "</a:graphicData></a:graphic></p:graphicFrame>";
   return deck;
 }
 
@@ -209,6 +246,19 @@
   EXPECT_FALSE(Contains(html, "left: 100px; top: 200px;")) << html;
 }
 
+TEST(PPTXGroup, AChartBesideAGroupIsDrawnAndTheOneInsideIsNot) {
+  TPptxDeck deck;
+  deck.SlideRels = PptxRel("rIdC", "chart", "../charts/chart1.xml");
+  deck.Extra.push_back({"ppt/charts/chart1.xml", "<c:chartSpace" + kPptxNs + kPptxExtraNs + "/>"});
+  deck.Shapes = Group("p:", 0, 0, 200, 100, 0, 0, 200, 100,
+                      Sp("p:", Xfrm(0, 0, 10, 10), "Shown") + ChartFrame({40, 30, 250, 120})) +
+                ChartFrame({500, 410, 320, 210});
+  const std::string html = SlideHtmlOf(deck);
+  EXPECT_TRUE(Contains(html, "left: 500px; top: 410px; width: 320px; height: 210px;")) << html;
+  // Only the chart in the group is 250 wide, so its width finds it however its style is spaced.
+  EXPECT_FALSE(Contains(html, "250px")) << html;
+}
+
 TEST(PPTXGroup, AChartIsAnEmptyPositionedBox) {
   TPptxDeck deck;
   deck.SlideRels = PptxRel("rIdC", "chart", "../charts/chart1.xml");
@@ -221,26 +271,32 @@
                        "</div>"));
 }
 
+TEST(PPTXGroup, TwoChartsStandInTheirOwnFrames) {
+  TPptxDeck deck;
+  deck.SlideRels = PptxRel("rIdC", "chart", "../charts/chart1.xml");
+  deck.Extra.push_back({"ppt/charts/chart1.xml", "<c:chartSpace" + kPptxNs + kPptxExtraNs + "/>"});
+  // Both frames show the same chart part, since only their places matter here.
+  deck.Shapes = ChartFrame({40, 30, 250, 120}) + ChartFrame({500, 410, 320, 210});
+  const std::string html = SlideHtmlOf(deck);
+  EXPECT_TRUE(Contains(html, "<div style=\"position: absolute; left: 40px; top: 30px; width: 250px; height: 120px;\">"
+                             "</div>"))
+      << html;
+  EXPECT_TRUE(Contains(html, "<div style=\"position: absolute; left: 500px; top: 410px; width: 320px; height: 210px;\">"
+                             "</div>"))
+      << html;
+}
+
 TEST(PPTXGroup, AnEmbeddedObjectsFallbackPictureIsPlacedInItsFrame) {
-  TPptxDeck deck;
-  deck.SlideRels = PptxRel("rIdP", "image", "../media/image1.png");
-  // The data is plain text, so the expected PNG type cannot come from the content.
-  deck.Extra.push_back({"ppt/media/image1.png", "not really a picture"});
-  // The picture sits in the fallback branch and has no position of its own, so it must take the
-  // frame's 100, 200 and 300 x 100. Its solid fill becomes the background of the image.
-  deck.Shapes =
-      "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"8\" name=\"O\"/><p:cNvGraphicFramePr/><p:nvPr/>"
-      "</p:nvGraphicFramePr><p:xfrm><a:off x=\"952500\" y=\"1905000\"/><a:ext cx=\"2857500\" cy=\"952500\"/>"
-      "</p:xfrm><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/presentationml/2006/ole\">"
-      "<mc:AlternateContent><mc:Choice Requires=\"v\"><p:oleObj r:id=\"rIdO\"/></mc:Choice><mc:Fallback>"
-      "<p:oleObj r:id=\"rIdO\"><p:embed/><p:pic><p:nvPicPr><p:cNvPr id=\"0\" name=\"\"/><p:cNvPicPr/><p:nvPr/>"
-      "</p:nvPicPr><p:blipFill><a:blip r:embed=\"rIdP\"/></p:blipFill><p:spPr><a:solidFill><a:srgbClr "
-      "val=\"FFFF00\"/></a:solidFill></p:spPr></p:pic></p:oleObj></mc:Fallback></mc:AlternateContent>"
-      "</a:graphicData></a:graphic></p:graphicFrame>";
-  const std::string html = SlideHtmlOf(deck);
+  const std::string html = SlideHtmlOf(ObjectDeck());
   EXPECT_TRUE(Contains(html, "<img alt=\"\" style=\"position:absolute;max-width:100%;max-height:100%; width:300px;"
                              "height:100px;left: 100px; top: 200px;background: #FFFF00;\" src=\"data:image/PNG"))
       << html;
+}
+
+TEST(PPTXGroup, AnEmbeddedObjectsFallbackPictureFollowsAMovedFrame) {
+  const std::string html = SlideHtmlOf(ObjectDeck({40, 30, 250, 120}));
+  // The picture's style gives the size before the position.
+  EXPECT_TRUE(Contains(html, "width:250px;height:120px;left: 40px; top: 30px;")) << html;
 }
 
 TEST(PPTXGroup, ADiagramDrawsTheDrawingItsDataModelNames) {
@@ -257,6 +313,17 @@
                              "width:100px;height:50px;\">"))
       << html;
   EXPECT_TRUE(Contains(html, ">Grouped</span>")) << html;
+}
+
+TEST(PPTXGroup, ADiagramFollowsAMovedFrameAndKeepsItsDrawingsSizes) {
+  const std::string html = SlideHtmlOf(DiagramDeck(true, {40, 30, 250, 120}));
+  EXPECT_TRUE(Contains(html, "<div style=\"position: absolute; left: 40px; top: 30px; width: 250px; height: "
+                             "120px;\"><div class=\"shape\""))
+      << html;
+  EXPECT_FALSE(Contains(html, "left: 100px; top: 200px;")) << html;
+  // The frame places the drawing but does not stretch it: the group inside has the same numbers as
+  // in a frame of 300 x 100.
+  EXPECT_TRUE(Contains(html, "left: 100px; top:0px;width:100px;height:50px;")) << html;
 }
 
 TEST(PPTXGroup, WithoutANamedDrawingTheFirstDrawingRelationshipServes) {
